The translation cache tests spell the same steps out again and again. The three cases that retype a DATE column carry the same statements and differ only in who runs them. Asking one text twice, executing one handle around DDL, and describing a column under another date language are also written in full each time. A reader has to compare these blocks line by line to see what differs, and a change to one copy can miss the others. State each repeated sequence once, so that a case shows only what is its own. Keep all existing checks and expected answers.

The three retyping cases are the heaviest repetition. ColumnRetyped, ColumnRetypedByAnotherSession and ColumnRetypedByAnotherProcess each build a table T with a DATE column, ask byDate, replace T with one whose column is VARCHAR2(20), and ask again. The only thing that varies is who replaces the table: FLogon, other, or a plain SQLite connection opened by RunOutside. That difference is the point of the cases, and today it is buried in about thirty lines of DROP, CREATE, INSERT and COMMIT.

The smaller repetitions have the same effect. The loop over the cases asks c.Query twice, and the test of table W asks for ORA-00942 twice and for ORA-00900 twice, each time as a pair of nearly equal EXPECT_EQ lines. The handle named again is executed and has its column count read in two pairs of lines that differ only in the expected count. The date language test runs ALTER SESSION and then measures the width of day, twice.

I keep the table of cases and name the shared parts. Two statement lists, asDate and asText, describe T before and after the retyping, and a small lambda, retype, runs asText on a given logon and commits. Each of the three cases then fits on one line, and its fifth field says who makes the change: retype(FLogon), retype(other) or RunOutside(asText).

I could instead move the three cases into a test of their own that loops over the possible authors of the change. That would also remove the duplication, but it would need a second struct and a second loop that does the same asking as the first one. The present TCase already has a Ddl callback that is exactly the varying part, so using it well is the smaller step.

The lists differ at their start today: the first case creates T without dropping anything, while the other two begin with DROP TABLE T. To share one list, I create T once before the loop, so that the first case has a table to drop as well. The table that byDate reads is still the fresh one made by asDate, with one row holding '01/02/2020', so the first case still asks the same question.

COMMIT needs care. The two sessions must commit their insert, but the outside connection runs in SQLite's autocommit mode, where a COMMIT with no open transaction is an error. So asText has no COMMIT, retype adds it for a session, and a comment says why. asDate does end with COMMIT, because only FLogon ever runs it.

RunOutside takes one string today and hands it to sqlite3_exec, with the three statements separated by semicolons. To accept asText it has to take a list and call sqlite3_exec once per statement. In autocommit mode each statement is its own transaction either way, so the file goes through the same steps. One detail changes when something fails: the statements after the failing one are still tried, and the message now names the statement next to SQLite's own text.

For the session side I add RunAll to the fixture, which simply calls Run for each statement in order. Run already expects success and prints the statement text, so a failure inside a list still says which statement broke. The loop uses it for c.Before, and the W test uses it for its setup and for the ALTER TABLE and UPDATE between the two executes.

ExpectAnswerTwice covers the repeated questions. Since gtest will report a line inside the helper, the message has to carry the SQL text, and the second check adds "asked again" so that a stale cached result can be told from a wrong first one. I do not use it after c.Ddl(). One of the queries in that table is the text named insert, which adds a row each time it runs, so asking it once more would change the data that later checks may count.

ExpectColumns executes a handle and compares its OCI_ATTR_PARAM_COUNT. The present lines use ASSERT_EQ on the execute, which ends the test at once. Inside a helper, ASSERT_EQ only leaves the helper, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with a handle that failed to execute, which would weaken the check.

In the date language test, a lambda widthIn sets NLS_DATE_LANGUAGE and returns width(day). The first measurement, portuguese, stays a plain width(day), because it is taken under the language the session starts with, and the last check depends on coming back to that width. The language argument is passed as it is written in SQL, so the two-word name keeps its quotes and AMERICAN has none.

ColumnRetypedByAnotherProcess makes a good example. Under the present lines FLogon drops and recreates T as DATE, inserts the row and commits; byDate gives "1" and again "1"; SQLite then replaces the table in the file; and byDate gives "1" once more, now by comparing text with text. Under the new lines the same statements run in the same order from asDate and asText, and the three expected values are still "1", "1" and "1".

For the handle again, the present lines expect 1 column after the first execute and 2 after M is added to W. ExpectColumns(again, 1) and ExpectColumns(again, 2) ask for the same numbers around the same two statements. After W is dropped, both askings of all must still give "ORA-00942", and both askings of withInsert must still give "ORA-00900".

The code under test is not involved, so no new test is needed; what matters is that none of the present expectations gets lost. The helpers go into this fixture and not into EmuTest, because asking twice and changing the file from outside are concerns of this cache. The names do not clash with anything EmuTest declares: it has Run, Answer, Execute, Describe and Attribute, and the new helpers are built on the first three and the last.

@@ -15,11 +15,34 @@
     FLogon = LogonOk();
   }
 
-  // DDL as another process runs it: straight into the file.
-  void RunOutside(const std::string& sql) {
+  // Statements that must succeed, run in order on one session.
+  void RunAll(const TLogon& logon, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements)
+      Run(logon, sql);
+  }
+
+  // The text gives the answer when first asked, and when asked again with
+  // nothing changed in between.
+  void ExpectAnswerTwice(const std::string& sql, const std::string& answer) {
+    EXPECT_EQ(Answer(FLogon, sql), answer) << sql;
+    EXPECT_EQ(Answer(FLogon, sql), answer) << sql << ", asked again";
+  }
+
+  // Executes the handle, which may have run before, and expects a select
+  // list of that many columns.
+  void ExpectColumns(OCIStmt* stmt, ub4 columns) {
+    ASSERT_EQ(Execute(FLogon, stmt), OCI_SUCCESS) << ErrorText();
+    EXPECT_EQ(Attribute<ub4>(stmt, OCI_ATTR_PARAM_COUNT), columns);
+  }
+
+  // Statements as another process runs them: straight into the file, each
+  // one committed by itself.
+  void RunOutside(const std::vector<std::string>& statements) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(FDatabase.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    for (const std::string& sql : statements)
+      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
 
@@ -38,41 +61,26 @@
     std::function<void()> Ddl;
     std::string AnswerAfter;
   };
+  // T before and after its column is retyped; each list replaces the T that
+  // stands, so there is one for the first case to drop.
+  Run(FLogon, "CREATE TABLE T (D DATE)");
+  const std::vector<std::string> asDate = {"DROP TABLE T", "CREATE TABLE T (D DATE)",
+                                           "INSERT INTO T VALUES ('01/02/2020')", "COMMIT"};
+  // No COMMIT here: outside a session there is no transaction open to end.
+  const std::vector<std::string> asText = {"DROP TABLE T", "CREATE TABLE T (D VARCHAR2(20))",
+                                           "INSERT INTO T VALUES ('01/02/2020')"};
+  const auto retype = [&](const TLogon& logon) {
+    RunAll(logon, asText);
+    Run(logon, "COMMIT");
+  };
   const std::string byDate = "SELECT COUNT(*) FROM T WHERE D = '01/02/2020'";
   const std::string insert = "INSERT INTO K (N) VALUES (7)";
   const TCase cases[] = {
       // A DATE column compares with the text read in the date format; a
       // VARCHAR2 one as it is.
-      {"ColumnRetyped",
-       {"CREATE TABLE T (D DATE)", "INSERT INTO T VALUES ('01/02/2020')", "COMMIT"},
-       byDate,
-       "1",
-       [&] {
-         Run(FLogon, "DROP TABLE T");
-         Run(FLogon, "CREATE TABLE T (D VARCHAR2(20))");
-         Run(FLogon, "INSERT INTO T VALUES ('01/02/2020')");
-         Run(FLogon, "COMMIT");
-       },
-       "1"},
-      {"ColumnRetypedByAnotherSession",
-       {"DROP TABLE T", "CREATE TABLE T (D DATE)", "INSERT INTO T VALUES ('01/02/2020')", "COMMIT"},
-       byDate,
-       "1",
-       [&] {
-         Run(other, "DROP TABLE T");
-         Run(other, "CREATE TABLE T (D VARCHAR2(20))");
-         Run(other, "INSERT INTO T VALUES ('01/02/2020')");
-         Run(other, "COMMIT");
-       },
-       "1"},
-      {"ColumnRetypedByAnotherProcess",
-       {"DROP TABLE T", "CREATE TABLE T (D DATE)", "INSERT INTO T VALUES ('01/02/2020')", "COMMIT"},
-       byDate,
-       "1",
-       [&] {
-         RunOutside("DROP TABLE T; CREATE TABLE T (D VARCHAR2(20)); INSERT INTO T VALUES ('01/02/2020')");
-       },
-       "1"},
+      {"ColumnRetyped", asDate, byDate, "1", [&] { retype(FLogon); }, "1"},
+      {"ColumnRetypedByAnotherSession", asDate, byDate, "1", [&] { retype(other); }, "1"},
+      {"ColumnRetypedByAnotherProcess", asDate, byDate, "1", [&] { RunOutside(asText); }, "1"},
       // A query of one table reads each row's rowid too; a view has none.
       {"TableReplacedByView",
        {"CREATE TABLE V (N NUMBER)", "INSERT INTO V VALUES (3)", "COMMIT"},
@@ -98,10 +106,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const std::string& sql : c.Before)
-      Run(FLogon, sql);
-    EXPECT_EQ(Answer(FLogon, c.Query), c.Answer);
-    EXPECT_EQ(Answer(FLogon, c.Query), c.Answer) << "executed again";
+    RunAll(FLogon, c.Before);
+    ExpectAnswerTwice(c.Query, c.Answer);
     c.Ddl();
     EXPECT_EQ(Answer(FLogon, c.Query), c.AnswerAfter);
   }
@@ -137,12 +143,15 @@
   const std::string day = "SELECT TO_CHAR(SYSDATE, 'DAY') FROM DUAL";
   const auto width = [&](const std::string& sql) { return Describe(FLogon, sql).at(0).Size; };
   const ub2 portuguese = width(day);
-  Run(FLogon, "ALTER SESSION SET NLS_DATE_LANGUAGE = AMERICAN");
-  const ub2 american = width(day);
+  // The language as SQL writes it, quoted when it has two words.
+  const auto widthIn = [&](const std::string& language) {
+    Run(FLogon, "ALTER SESSION SET NLS_DATE_LANGUAGE = " + language);
+    return width(day);
+  };
+  const ub2 american = widthIn("AMERICAN");
   EXPECT_NE(american, portuguese);
   EXPECT_EQ(american, width(day + " ")) << "a text never translated before";
-  Run(FLogon, "ALTER SESSION SET NLS_DATE_LANGUAGE = 'BRAZILIAN PORTUGUESE'");
-  EXPECT_EQ(width(day), portuguese);
+  EXPECT_EQ(widthIn("'BRAZILIAN PORTUGUESE'"), portuguese);
 }
 
 // Types live in the server's own catalogue: with no table whose checks
@@ -158,30 +167,23 @@
 // What a compile reads from the schema, and what it refuses, comes again for
 // every handle of the same text: none of them inherits an earlier one's.
 TEST_F(TranslationCacheTest, EachHandleCompilesAgainstTheSchemaAsItIs) {
-  Run(FLogon, "CREATE TABLE W (N NUMBER)");
-  Run(FLogon, "INSERT INTO W VALUES (5)");
-  Run(FLogon, "COMMIT");
+  RunAll(FLogon, {"CREATE TABLE W (N NUMBER)", "INSERT INTO W VALUES (5)", "COMMIT"});
   const std::string all = "SELECT * FROM W";
   EXPECT_EQ(Answer(FLogon, all), "5");
   // A handle executed again after DDL is compiled again too.
   OCIStmt* again = Prepare(all);
-  ASSERT_EQ(Execute(FLogon, again), OCI_SUCCESS) << ErrorText();
-  EXPECT_EQ(Attribute<ub4>(again, OCI_ATTR_PARAM_COUNT), 1u);
-  Run(FLogon, "ALTER TABLE W ADD M VARCHAR2(3)");
-  Run(FLogon, "UPDATE W SET M = 'x'");
-  ASSERT_EQ(Execute(FLogon, again), OCI_SUCCESS) << ErrorText();
-  EXPECT_EQ(Attribute<ub4>(again, OCI_ATTR_PARAM_COUNT), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(again, 1));
+  RunAll(FLogon, {"ALTER TABLE W ADD M VARCHAR2(3)", "UPDATE W SET M = 'x'"});
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(again, 2));
   OCIHandleFree(again, OCI_HTYPE_STMT);
   EXPECT_EQ(Describe(FLogon, all).size(), 2u);
   EXPECT_EQ(Answer(FLogon, all), "5|x");
   Run(FLogon, "DROP TABLE W");
-  EXPECT_EQ(Answer(FLogon, all), "ORA-00942");
-  EXPECT_EQ(Answer(FLogon, all), "ORA-00942") << "asked again";
+  ExpectAnswerTwice(all, "ORA-00942");
 
   // SQLite would run this as an insert; Oracle knows no such query.
   Run(FLogon, "CREATE TABLE I (N NUMBER)");
   const std::string withInsert = "WITH X AS (SELECT 1 N FROM DUAL) INSERT INTO I SELECT N FROM X";
-  EXPECT_EQ(Answer(FLogon, withInsert), "ORA-00900");
-  EXPECT_EQ(Answer(FLogon, withInsert), "ORA-00900") << "asked again";
+  ExpectAnswerTwice(withInsert, "ORA-00900");
   EXPECT_EQ(Value(FLogon, "SELECT COUNT(*) FROM I"), "0");
 }
